Encoding an answer still builds temporary strings for most of what it writes. Each object key is copied into a JSON value and dumped. Any text with a non-ASCII character, a quote or a line break is dumped into a second full copy before it joins the output. Most of our messages are Chinese, so this is the normal case, and a large text is briefly held twice. Keys, well-formed UTF-8 texts, integers, booleans and nulls should go straight into the answer's own string. The encoded output must stay byte for byte the same, including how invalid UTF-8 is replaced.

The encoder is meant to append to a single output string, but it does so directly for only part of what it writes. In the string branch, `std::all_of` accepts a text when every character is at least 0x20, below 0x7F, and neither a quote nor a backslash. Such a text is appended as it is. Any other text falls through to `x.dump(-1, ' ', false, kReplace)`, which returns a finished string that is then copied onto `out`.

That fallback is the usual path in this program, not the rare one. Handlers answer with messages such as "操作成功", and the first byte of that text already fails the test. For a short message the cost is a temporary string. For a long text with a single Chinese character in it, the cost is a complete encoded copy held next to both the source and the output.

Keys are treated worse, because they have no fast path at all. Both the nested walk and the loop in `EncodeAnswer` construct a `Json` from the key, which copies it, and then dump that value into another string. A page of rows repeats the same field names for every row, so this happens once per field per row. Integers, booleans and nulls also go through `dump`, only to produce a few characters.

I want one function, `appendText`, that writes a quoted JSON string from a `std::string_view` into `out`, and I want keys and string values to use it alike. It remembers in `done` how much of the text has been copied, advances over bytes that need no change, and copies the pending run only when it meets a character that needs an escape, or at the end. A text without escapes is therefore still appended in one piece, as the plain ASCII path does now.

The smaller alternative is to widen the `all_of` test so that it lets bytes of 0x80 and above through. That is wrong, because it would also let malformed UTF-8 through, and `kReplace` exists precisely so that such bytes are replaced. The encoder has to know that a sequence is well formed before it copies it, so some validation is unavoidable.

The validation goes into `utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a truncated sequence fails without reading outside the text.

For malformed text I do not want to reimplement the library's replacement policy. How many replacement characters a broken run yields is a detail that is easy to get subtly wrong, and clients may already see that output. So when `utf8Length` returns 0, `appendText` shrinks `out` back to where this text began and appends the library's own dump of the whole text. That case still pays for a temporary copy, but it should be rare, and its output cannot drift from today's.

The escapes have to match the library's as well. Quote, backslash, backspace, tab, newline, form feed and carriage return have two-character forms. The remaining characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The byte 0x7F is not escaped, because the present calls pass false for the ASCII-only argument. The new condition looks only below 0x20 and at the two special characters, so 0x7F is copied unchanged.

Take the message "成功" as an example. Today the byte 0xE6 fails the `all_of` test, `dump` returns an eight-byte string with its quotes, and that string is appended. With the new lines `utf8Length` returns 3 twice, nothing is escaped, and the six bytes go into `out` as one run between two quotes. The bytes that result are the same, without the temporary.

Now take a text made of `a`, a newline and `b`. Today it also goes through `dump`. In the new code the run `a` is copied when the newline is reached, the two characters `\n` follow, and `b` is copied at the end, which gives the same six characters including the quotes. If the middle byte is 0xFF instead, `utf8Length` returns 0, the opening quote is taken back off, and the library produces `a`, U+FFFD and `b` as it does now.

Integers go through `std::to_chars` into a small stack buffer. The unsigned check has to come before the general integer check, because `is_number_integer` is true for both kinds and an unsigned value above the signed range would otherwise come out negative. The 24 characters of the buffer are enough for any 64-bit value with its sign. Booleans and null are plain literals.

Floating-point numbers stay with `dump`. The library chooses the shortest digits and adds `.0` to whole values in its own way, and `std::to_chars` would print 1.0 as `1`. Clients could notice that, and the temporary string for a number is small. The failure result for a number that JSON cannot carry is a separate matter, and the test that encodes a NaN and expects the fixed failure text should pass as before.

The existing rule for growing `out` moves into `appendText`: when the capacity does not cover the text and its two quotes, it reserves the text's size plus 4096 more. Keys and non-ASCII texts now follow it too, so a small answer may reserve a few kilobytes at its first key instead of growing in steps. Escapes can make a text longer than the reservation, and then the string simply grows by itself. With `std::all_of` gone, `<charconv>` takes the place of `<algorithm>` among the includes.

A test should pin the output against the library itself: for each sample text, `EncodeAnswer` of a one-entry answer should contain exactly what `Json(text).dump(-1, ' ', false, replace)` gives, with the text used once as a value and once as a nested key. Useful samples are every byte below 0x20, 0x7F, quotes, backslashes, Chinese text, a four-byte character, a truncated sequence at the end, a surrogate encoded after 0xED and an overlong form after 0xE0. The smallest signed and largest unsigned 64-bit integers, 1.0, true and null complete the set.

@@ -3,11 +3,13 @@
  * start from a success or error builder, chain setters that return the same object, and finish
  * with ToMap, which moves the payload out and adds code and msg. EncodeAnswer later walks that map
  * in key order and hands each value to appendJson, which appends straight to one output string.
+ * Keys and texts are escaped by appendText on their way into that string; the JSON library's dump
+ * is left with floating-point numbers and with text that is not valid UTF-8.
  * Binary values stay raw bytes until that point and become Base64 only there.
  */
 #include "framework/response/response.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <sodium.h>
@@ -88,6 +90,95 @@
 namespace {
 
 constexpr auto kReplace = Json::error_handler_t::replace;
+
+// Length of the well-formed UTF-8 sequence that starts at text[at] with a byte of 0x80 or above;
+// 0 when the bytes there do not form one.
+size_t utf8Length(std::string_view text, size_t at) {
+    // Past the end it gives 0, which no check below takes for a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return second >= low && second <= high && continues(at + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0 a low second byte is an overlong form, after F4 a high one is above U+10FFFF.
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high && continues(at + 2) && continues(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20, in the same form
+// as the library's dump.
+void appendEscape(unsigned char c, std::string& out) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends text as a quoted JSON string, without a copy made first. Stretches that need no escape
+// go in as one piece.
+void appendText(std::string_view text, std::string& out) {
+    const size_t start = out.size();
+    if (out.capacity() < start + text.size() + 2) out.reserve(start + text.size() + 4096);
+    out += '"';
+    size_t done = 0;  // everything before it is in out already
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = utf8Length(text, i);
+            if (length == 0) {
+                // Broken text starts over through the library, which alone decides how many
+                // replacement characters the bad bytes become.
+                out.resize(start);
+                out += Json(std::string(text)).dump(-1, ' ', false, kReplace);
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(done, i - done);
+            appendEscape(c, out);
+            done = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(done);
+    out += '"';
+}
+
+// An object key with the colon behind it.
+void appendKey(std::string_view key, std::string& out) {
+    appendText(key, out);
+    out += ':';
+}
+
+template <typename N>
+void appendInteger(N value, std::string& out) {
+    char digits[24];  // a 64-bit value takes 20 at most, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
 
 // Appends the JSON text of v with a stack of its own; false when it holds a
 // number that JSON cannot carry.
@@ -117,21 +208,18 @@
             out += '"';
             return true;
         }
-        // Plain printable text, such as a file's Base64, needs no escaping: it
-        // goes in as it is, without a copy made first.
+        // A text may be a whole file's, so it is escaped straight into out.
         if (x.is_string()) {
-            const std::string& text = x.get_ref<const std::string&>();
-            // Bytes of 0x80 and above fail this test whether char is signed or not, so non-ASCII
-            // text takes the dump below, which replaces invalid UTF-8.
-            if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
-                if (out.capacity() < out.size() + text.size() + 2) out.reserve(out.size() + text.size() + 4096);
-                out += '"';
-                out += text;
-                out += '"';
-                return true;
-            }
-        }
-        out += x.dump(-1, ' ', false, kReplace);
+            appendText(x.get_ref<const std::string&>(), out);
+            return true;
+        }
+        // is_number_integer holds for unsigned values too, so those are asked for first. Floats
+        // keep the library's own number format.
+        if (x.is_null()) out += "null";
+        else if (x.is_boolean()) out += x.get<bool>() ? "true" : "false";
+        else if (x.is_number_unsigned()) appendInteger(x.get<std::uint64_t>(), out);
+        else if (x.is_number_integer()) appendInteger(x.get<std::int64_t>(), out);
+        else out += x.dump(-1, ' ', false, kReplace);
         return true;
     };
     if (!start(v)) return false;
@@ -146,10 +234,7 @@
         }
         if (!top.first) out += ',';
         top.first = false;
-        if (top.value->is_object()) {
-            out += Json(top.next.key()).dump(-1, ' ', false, kReplace);
-            out += ':';
-        }
+        if (top.value->is_object()) appendKey(top.next.key(), out);
         // The iterator moves on before start runs: start may push onto open and reallocate it,
         // which would leave top dangling. item points into the tree and stays valid.
         const Json& item = *top.next;
@@ -168,8 +253,7 @@
             // out begins as "{", so a length above 1 means an entry is already there and a comma
             // is due.
             if (out.size() > 1) out += ',';
-            out += Json(k).dump(-1, ' ', false, kReplace);
-            out += ':';
+            appendKey(k, out);
             // Text written so far is dropped, so the caller gets either the whole answer or the
             // fixed failure text. An exception ends the same way.
             if (!appendJson(v, out)) return kEncodeFailure;
